The shadow fill style tests check blur radius and offset but say nothing about opacity, so a regression there would go unnoticed. Please cover it. An opacity between 0 and 1 should be kept as given, and values outside that range should end up at the nearer limit. A protected style should ignore a new opacity, just as it ignores a new blur radius. A shadow with opacity 0 should leave the page white where it is otherwise dark. Blur radius, offset and opacity that differ from the defaults should survive both archiving and copying.

The shadow fill style tests set and read the offset, compare it with the translation of the transform prefix, and check that a protected style keeps its blur radius of 1.5. Opacity is a value of the same style, with its own getter and setter, yet none of these checks touch it. If the setter stopped forwarding to the drop shadow, or the clamp disappeared, these tests would still pass. The gap is in the tests and I have no reason to suspect the program, so I only add checks that should hold as it stands.

The documented contract of the drop shadow is simple: opacity is clamped to the range 0 to 1, and it is archived next to the blur radius, the offset and the transform prefix. The style forwards its convenience values to the last drop shadow in its group and drops new values while it is protected. That gives me four things to pin down: the stored value, protection, the drawn result, and what an archive or a copy keeps.

For the stored value I use three inputs on the style whose offset has just become (5, -2). An opacity of 0.5 must read back as 0.5, 1.5 must read back as 1, and -0.5 must read back as 0. Today nothing in that test would notice if 1.5 came back as 1.5. The middle value matters as much as the outer two, because a setter that snapped everything to one of the limits would satisfy the clamping checks alone. These values are binary fractions or whole numbers, so exact comparison is safe.

The protected case needs a little care. Today the style is protected straight away and the test relies on the default blur radius of 1.5. I would rather not tie the opacity check to a default, so I set 0.75 before protection goes on and try 0.25 afterwards. The expected answer is 0.75. If protection failed to cover opacity, the answer would be 0.25, and if the first call had no effect, the answer would most likely be the default, so either fault shows up. The existing blur check keeps its place and its expected value.

Reading a number back does not prove that drawing uses it. The rendering test already finds a dark pixel at (55, 45), inside the moved shadow, so I set opacity to 0 on the same style, draw the same frame again and expect pure white at that point. Using the same style and frame also means that a shadow image kept from the first drawing and reused without regard to opacity would be caught. I considered an intermediate opacity with a grey level between two limits, but its exact result depends on the shadow colour and the blending. Zero has only one right answer and needs no tolerance.

For archiving and copying I add a separate test with a blur radius of 4, an offset of (6, -3) and an opacity of 0.5. The blur radius and offset of a new style are 1.5 and (2, -2), and the drop shadow's opacity member starts at 1, so a decoder or a copy that lost a value and fell back to its default would give a different number. I give the style an explicit KPLColor, so that the comparison does not depend on which colour a new style picks up without a document.

The decoded style and the copy go through the same loop. It reads each value by itself first and calls matchesObject last. matchesObject alone would be a weaker check: it is meant to compare the settings of the rasterizers and probably includes opacity, but a match that overlooked opacity would hide exactly the loss I am after. Reading the values separately also shows which one went missing.

I leave one thing unasserted on purpose, which is whether two styles that differ in opacity alone fail to match. That probably holds, but it still has to be checked against the comparison code before a test relies on it. Everything I call is already declared by the headers the tests use, so no include and no helper has to change.

@@ -186,6 +186,13 @@
     style->setShadowOffsetX(5);
     EXPECT_EQ(style->shadowOffset(), platform::Size(5, -2));
     EXPECT_EQ(style->transformPrefix()->translation(), platform::Point(5, -2));
+    // An opacity inside 0 to 1 is kept as given; one outside ends at the nearer limit.
+    style->setOpacity(0.5);
+    EXPECT_EQ(style->opacity(), 0.5);
+    style->setOpacity(1.5);
+    EXPECT_EQ(style->opacity(), 1);
+    style->setOpacity(-0.5);
+    EXPECT_EQ(style->opacity(), 0);
 
     // The document's shadow style reaches the blur and offset through it.
     auto shadow = KPLObject::createForDocument<KPLShadow>(nullptr);
@@ -212,9 +219,12 @@
     EXPECT_FALSE(a->matchesObject(b.get()));
 
     auto protectedStyle = shadowFillStyle();
+    protectedStyle->setOpacity(0.75);
     protectedStyle->setProtected(true);
     protectedStyle->setBlurRadius(9);
+    protectedStyle->setOpacity(0.25);
     EXPECT_EQ(protectedStyle->blurRadius(), 1.5);
+    EXPECT_EQ(protectedStyle->opacity(), 0.75);
 }
 
 TEST(ShadowFillStyle, RendersTheShadowOfTheContextsFrame)
@@ -233,6 +243,14 @@
     });
     EXPECT_LT(qGray(pixelAt(image, 55, 45)), 128);          // inside the moved shadow
     EXPECT_EQ(pixelAt(image, 25, 85), qRgb(255, 255, 255)); // the frame's own corner
+
+    // With an opacity of 0 the same shadow leaves no trace: the point that was dark stays white.
+    style->setOpacity(0);
+    const QImage hidden = drawToImage(120, 120, [&](platform::GraphicsContext &) {
+        KPLRenderingContext context = frame.context(KPLDrawingNotToScreen);
+        style->renderShadowInRenderingContext(context);
+    });
+    EXPECT_EQ(pixelAt(hidden, 55, 45), qRgb(255, 255, 255));
 }
 
 TEST(LineStrokeStyle, StylesSharingAColourKeepSharingItThroughTheArchive)
@@ -275,6 +293,33 @@
     EXPECT_EQ(KPLRasterizing::colorOf(a->strokeColorStyle()), color->NSColorObject());
 }
 
+TEST(ShadowFillStyle, ArchiveAndCopyKeepTheShadowValues)
+{
+    auto style = shadowFillStyle();
+    style->setFillColorStyle(
+        KPLColor::createColorWithNSColor(platform::Color::deviceCMYK(0.2, 0.4, 0, 0), nullptr));
+    // None of these is the value of a new style, so a lost one cannot pass as its default.
+    style->setBlurRadius(4);
+    style->setShadowOffset({6, -3});
+    style->setOpacity(0.5);
+    platform::Error error;
+    auto decoded =
+        std::dynamic_pointer_cast<KPLShadowFillStyle>(platform::KeyedUnarchiver::unarchivedObject(
+            platform::KeyedArchiver::archivedData(style),
+            {&KPLObject::staticClass(), &VRNStrokeDash::staticClass(),
+             &VRNTransformPrefix::staticClass()},
+            &error));
+    ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+    auto copied = std::dynamic_pointer_cast<KPLShadowFillStyle>(style->copy());
+    for (const auto &s : {decoded, copied}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->blurRadius(), 4);
+        EXPECT_EQ(s->shadowOffset(), platform::Size(6, -3));
+        EXPECT_EQ(s->opacity(), 0.5);
+        EXPECT_TRUE(s->matchesObject(style.get()));
+    }
+}
+
 TEST(LineStyle, DrawsAndSizesThroughItsStrokeStyle)
 {
     auto style = KPLObject::createForDocument<KPLLineStyle>(nullptr);
